When the wizard passes over the database step a second time, an earlier table or saved query with a one- or two-character name is asked for again. The prompt ignores that choice: it highlights the first name, so closing it without OK silently moves the list to a different table. The earlier choice should be highlighted, and it should stay selected when the prompt is closed or gives an unusable answer. This must also hold when the choice lies beyond the limit on offered names, without offering more names. If the database no longer has it, the first name stays the default.

ChooseTable returns early when source.m_DBTable has at least KEPT_CHOICE_LENGTH characters, which is 3. A shorter name such as "T2" falls through that test, and the function collects the candidates and asks the user again. The comment on the constant says that an earlier choice survives a second pass of the wizard, but for these short names it does not.

The cause is in the prompt. ChooseTable always passes 0 to tableChooser.ChooseTable, whatever source.m_DBTable holds. The ITableChooser contract says that closing without OK returns the selected index unchanged, so the answer is then 0, and the last two assignments overwrite both m_DBTable and m_DBQuery with the first candidate. An out-of-range answer is also turned into 0, with the same effect.

Take the names "Customers", "T1" and "T2", with "T2" as the earlier choice. Today the prompt opens on "Customers", and closing it sets m_DBTable to "Customers" and m_DBQuery to that table's statement. With the earlier choice passed as the selected index, the prompt opens on index 2, closing it returns 2, and the source still names "T2". A user who picks "T1" gets "T1" either way.

The obvious alternative is to lower KEPT_CHOICE_LENGTH to 1, so that any stored name skips the prompt. I prefer to leave the threshold alone. It is an explicit constant, other code or tests may rely on short names being asked for again, and a changed threshold would take away a prompt that users get today. The harm comes from the prompt forgetting the choice, so that is what I correct. The comments should then state both halves of the rule: longer names are kept without asking, and shorter ones are asked for again with the earlier choice selected.

To find the earlier choice, I compare m_DBTable with the collected names. The two vectors run in parallel, and tables and saved queries share them, so one name could occur twice. A match on both name and m_DBQuery therefore wins. If no statement matches, the first entry with the right name is used, which covers a saved query whose SQL has changed since it was chosen. In that case the final assignment also stores the current statement. An empty m_DBTable, or a name that the database no longer has, gives index 0, so a first pass behaves as it does now.

The limit needs care as well. The candidates are cut to MAX_TABLE_CANDIDATES, which is 600, so a search after the cut would miss an earlier choice further down. I search before the cut instead. If there are 700 candidates and the choice is at index 650, today it is dropped, and closing the prompt selects the first name. In the new version its name and statement go into index 599, and that index is selected. The candidate that was at 599 is no longer offered, which is the price of keeping the list at 600. I accept this because a choice the user has already made matters more than an arbitrary entry at the cut. A choice within the first 600 leaves the offered names and their order as they are.

The fallback for an unusable answer has to use the same index as the prompt, otherwise a chooser that returns -1 would still discard the choice. With fewer than two candidates there is no prompt. The index is then 0, so a single candidate is taken directly and an empty list still gives empty strings.

Tests should use a fake chooser that records the selected index and returns it, with "T2" as the earlier choice, and check both m_DBTable and m_DBQuery afterwards. Further cases should cover an answer of -1, a stored name that is gone, a table and a query with the same name, and a choice beyond the limit. The last one should also check that exactly 600 names are offered.

@@ -12,8 +12,29 @@
 
 // dbSystemObject (0x80000002) and dbHiddenObject (1).
 constexpr unsigned long SYSTEM_OR_HIDDEN = 0x80000003UL;
-// An earlier choice survives a second pass of the wizard.
+// An earlier choice survives a second pass of the wizard: a name of at least this
+// length is kept without asking, a shorter one is selected when asking again.
 constexpr std::size_t KEPT_CHOICE_LENGTH = 3;
+
+// The index of the earlier choice among the candidates; 0 when there is none or the
+// database no longer has it. Where a table and a saved query share the name, the
+// stored statement tells them apart.
+std::size_t FindEarlierChoice(const CListSource& source, const std::vector<std::string>& names,
+                              const std::vector<std::string>& statements)
+{
+  if (source.m_DBTable.empty())
+    return 0;
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != source.m_DBTable)
+      continue;
+    if (statements[i] == source.m_DBQuery)
+      return i;
+    if (found == names.size())
+      found = i;
+  }
+  return found < names.size() ? found : 0;
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
 
 void ChooseTable(IDaoDatabase& database, bool withQueries, CListSource& source, ITableChooser& tableChooser)
 {
+  // A shorter name is asked for again below, with the earlier choice selected.
   if (source.m_DBTable.size() >= KEPT_CHOICE_LENGTH)
     return;
   std::vector<std::string> names;
@@ -53,15 +75,23 @@
       statements.push_back(query.m_strSQL);
     }
   }
+  std::size_t earlier = FindEarlierChoice(source, names, statements);
   if (names.size() > MAX_TABLE_CANDIDATES) {
+    // An earlier choice beyond the limit takes the last place, to stay on offer.
+    if (earlier >= MAX_TABLE_CANDIDATES) {
+      names[MAX_TABLE_CANDIDATES - 1] = names[earlier];
+      statements[MAX_TABLE_CANDIDATES - 1] = statements[earlier];
+      earlier = MAX_TABLE_CANDIDATES - 1;
+    }
     names.resize(MAX_TABLE_CANDIDATES);
     statements.resize(MAX_TABLE_CANDIDATES);
   }
-  int selected = 0;
+  const int preselected = static_cast<int>(earlier);
+  int selected = preselected;
   if (names.size() >= 2) {
-    selected = tableChooser.ChooseTable(names, 0);
+    selected = tableChooser.ChooseTable(names, preselected);
     if (selected < 0 || selected >= static_cast<int>(names.size()))
-      selected = 0;
+      selected = preselected;
   }
   source.m_DBTable = names.empty() ? std::string() : names[selected];
   source.m_DBQuery = statements.empty() ? std::string() : statements[selected];
